The Chromium start tests can name a runtime folder through the environment or the settings file, but not through the machine's registry. Let a test do so, and check that the registry's folder yields to the environment's and beats cef_klasor, since a wrong order starts the wrong runtime.

The fixture can write `prog/nuvra_motor.ini` through `Ayar`, which puts its argument under `[motor]`, so a `cef_klasor` setting is easy to arrange. There is no equivalent beside it for the registry value `Yol` under `SOFTWARE\NuvraX\WebCalismaZamani`, although the runtime search tries that value second, after `NUVRAX_WEB_CALISMA_ZAMANI` and before `cef_klasor`. If those sources were swapped, a machine with several runtimes would start the wrong one, and the status text would still report a successful start.

I add a small helper next to `Ayar` that writes `makine.ini` in the registry's own format, with the key path as the section and the value as `Yol=sz:<path>`. `TKayit::MetinYaz` is no alternative, because the local machine's root answers every write with `kKayitErisimYok`. Writing the file by hand also pins the stored form that an installer would have to produce.

The new test needs distinct folders, because the search also tries `cef` beside the program's folder. A registry value that named `cef` would therefore prove nothing. I give `kayitli` and `ayarli` a marker file each and keep all the sources set from the beginning, so every result reflects a choice between valid candidates. With the environment variable set, the start returns `Rt()`. Once the variable is erased, it returns `kayitli` with a trailing slash, even though `cef_klasor` names the equally valid `ayarli`. Here I also compare the status text, since that is what reaches the log.

The last case removes the marker from `kayitli` while the registry still names that folder. The start should then move on to `ayarli` instead of failing, because a candidate counts only when its folder holds the marker. `ayarli` also has to win over the runtime in `cef`, which is still a valid later candidate. The production code already follows this order, so only test code changes. I leave out `%NAME%` expansion, which is a separate rule from precedence.

@@ -63,6 +63,12 @@
     // Puts the given lines under the [motor] section. An empty argument leaves just the section
     // header, which is how the outcome table drops the settings of the case before.
     void Ayar(const QByteArray& AIcerik) { FKlasor.Yaz("prog/nuvra_motor.ini", "[motor]\n" + AIcerik); }
+    // Names a runtime folder in the local machine's registry. The file is written directly, because
+    // the registry itself refuses to write that root.
+    void KayitKlasoru(const QString& AYol) {
+        FKlasor.Yaz("makine.ini",
+                    "[SOFTWARE\\NuvraX\\WebCalismaZamani]\nYol=sz:" + AYol.toUtf8() + "\n");
+    }
 
     // The functions capture the fixture and read its members when they are called, so a test can
     // change FKomut, FOrtam or FAdaptor between two starts and the next one sees the new value.
@@ -279,6 +285,24 @@
     EXPECT_TRUE(Baslat().Basladi);
 }
 
+// All sources name a valid runtime folder from the beginning, so each result is a choice by order.
+TEST_F(CefBaslat, TheRegistryFolderComesAfterTheEnvironmentAndBeforeTheSettings) {
+    FKlasor.Yaz("kayitli/" + platform::CefIsaretDosyasi(), "isaret");
+    FKlasor.Yaz("ayarli/" + platform::CefIsaretDosyasi(), "isaret");
+    KayitKlasoru(FKlasor.Yol("kayitli"));
+    Ayar("cef_klasor=" + FKlasor.Yol("ayarli").toUtf8() + "\n");
+    EXPECT_EQ(Baslat().CalismaZamaniKlasoru, Rt());
+
+    FOrtam.erase("NUVRAX_WEB_CALISMA_ZAMANI");
+    const TNxwCefSonucu s = Baslat();
+    EXPECT_EQ(s.CalismaZamaniKlasoru, FKlasor.Yol("kayitli") + "/");
+    EXPECT_EQ(s.DurumMetni, "CEF " + FKlasor.Yol("kayitli") + "/ (gpu_kipi=donanim)");
+
+    // Still named by the registry, but no longer a runtime: the next source is taken.
+    QFile::remove(FKlasor.Yol("kayitli/") + platform::CefIsaretDosyasi());
+    EXPECT_EQ(Baslat().CalismaZamaniKlasoru, FKlasor.Yol("ayarli") + "/");
+}
+
 // Three starts in one test: no adapter gives "yazilim", an adapter gives "webgl_donanim", and a
 // mode in the settings overrides both.
 TEST_F(CefBaslat, OnTheOwnEditionTheAdapterProbeDecidesTheGpuMode) {
